The world-coordinate tests check how boxes become pixels, but none of them checks the world box that a pick at a pixel covers. If that box came out half a pixel short, shifted or upside down, drawing would still look right while clicks missed small objects or caught their neighbours.

Please cover picking on several devices, extents and zooms with unequal half sizes, and make sure its borders agree with the rounding used for drawing. Also cover a box that is only one pixel large and the smallest device the mapping allows.

The opening comment of this test file lists what it covers: the initial state, fitting, one-pixel rectangles, zoom about a point, round trips, degenerate cases and drawn pixels. Picking is absent from that list, and the checks themselves leave it out too. The mapping offers `GetPickRect`, which takes a pixel and two half sizes and returns the world box of those pixels, widened by half a pixel. Nothing here pins that contract down, so an error in it would go unnoticed by these tests.

The contract matters because picking and drawing have to agree. Device values are rounded with floor(v + 0.5), so a pixel owns everything from half a pixel before its centre up to half a pixel after it. A pick box without the half-pixel widening would have zero width for a single pixel. An object drawn on that pixel would then be missed unless its coordinate happened to lie exactly on the centre.

The default mapping gives a concrete example. It has 49.5 pixels per unit, and the world origin falls on 49.5 in both axes. A pick at pixel (50, 50) with half sizes 0 covers device values 49.5 to 50.5, which is about 0 to 0.0202 in world x. World y grows upwards, so the same pick covers about -0.0202 to 0 in y. Today no check states either range. With the new test, a point one hundredth of a pixel left of the box must round to 49, and a point the same distance inside must round to 50.

I probe just inside and just outside each border rather than comparing the box with numbers worked out by hand. This ties the pick directly to `ToDeviceX` and `ToDeviceY`, which is the agreement that matters, and it works for any scale without repeating the mapping's arithmetic. An obvious alternative is to pass the pick box to `GetDeviceRect` and expect the same pixels back. That would be wrong, because the borders lie exactly on the rounding limit: 50.5 rounds up to 51, and floating-point error could move either border to the other side.

The probe distance is 0.01 divided by the scale, so it is always a hundredth of a pixel whatever the zoom. That is far larger than the floating-point error at these sizes and far smaller than the half pixel under test. I compute it separately for x and y, and negate the y scale because it is negative. The upper world border `y1` must match the top pixel row and `y0` the bottom one, so a box with its y limits exchanged fails as well.

The cases need to vary more than the position. One uses half sizes 2 and 5 around (40, 60), which covers columns 38 to 42 and rows 55 to 65, so exchanging the two half sizes would fail. Another moves the device rectangle away from zero and makes it wide, so a forgotten device offset would show. The last uses an extent that is not centred on the origin together with a zoom of 0.25, so the pick has to follow the window and not the full extent. I keep every picked pixel inside its device, because behaviour beyond the device edge is a separate question.

The one-pixel rectangle test is the natural place for the practical consequence. It already maps a box from 0.001 to 0.002 and expects a rectangle one pixel wide and high. I take the pixel at `r.left` and `r.top`, pick it with half sizes 0, and require both corners of the tiny box to lie inside. The pixel to its right starts at about 0.0202, so a pick there must not contain the corner. That second check catches a box that is too generous, which containment alone would accept.

The degenerate test already raises a collapsed device to a side of two pixels and checks only its rectangle and the signs of its scales. At that size one pixel covers a large part of the world, and the half-pixel widening makes up the whole of a single-pixel pick. I therefore require the pick at (5, 5) to be one pixel's worth of world units in both axes. The default extent is 2 units wide and there is one step between the two pixels, so the scale is 0.5 and the expected size is 2.

`GetPickRect` returns a `TBox3d`, but a plan view only decides x and y. The header says that z is left as it was, and I do not want these cases to depend on it. A small helper beside `Box2` copies the four plan limits into a `TRect2d`, whose `Contains` is closed and whose `GetSize` gives both sides. That keeps the checks short and makes it plain that z is not under test.

Only the tests need to change, and the existing checks keep their present form. The opening comment should also name pick boxes, since it serves as the list of what is covered. The border cases carry names in their failure messages, as the degenerate inputs do, because a bare pixel mismatch in a loop would not say which mapping caused it.

@@ -1,6 +1,6 @@
 // The world-coordinate mapping of the plan views: the initial state, fitting to wide and tall
-// devices, one-pixel rectangles, zoom about a point, round trips and the degenerate cases; and
-// the line and rectangle pixels drawn through it.
+// devices, one-pixel rectangles, pick boxes, zoom about a point, round trips and the degenerate
+// cases; and the line and rectangle pixels drawn through it.
 #include "views/WorldDC.h"
 
 #include <QtGui/QImage>
@@ -29,6 +29,13 @@
     b.ymax = y1;
     b.zmax = 0;
     return b;
+}
+
+// The x and y limits of a pick box. The plan views do not decide z, so it is left out here.
+TRect2d PickRect(const C2DWorldDC& dc, QPoint point, int hx, int hy)
+{
+    const TBox3d b = dc.GetPickRect(point, hx, hy);
+    return {b.xmin, b.ymin, b.xmax, b.ymax};
 }
 
 TEST(WorldDC, InitialState)
@@ -86,6 +93,11 @@
     const TDeviceRect r = dc.GetDeviceRect(Box2(0.001, 0.001, 0.002, 0.002));
     EXPECT_EQ(r.right, r.left + 1);
     EXPECT_EQ(r.bottom, r.top + 1);
+    // A pick on that pixel reaches both corners; the pixel to its right starts at about 0.0202.
+    const TRect2d pick = PickRect(dc, QPoint(r.left, r.top), 0, 0);
+    EXPECT_TRUE(pick.Contains({0.001, 0.001}));
+    EXPECT_TRUE(pick.Contains({0.002, 0.002}));
+    EXPECT_FALSE(PickRect(dc, QPoint(r.left + 1, r.top), 0, 0).Contains({0.002, 0.002}));
     const TDeviceRect whole = dc.GetDeviceRect(Box2(-1, -1, 1, 1));
     EXPECT_EQ(whole, (TDeviceRect{0, 0, 100, 100}));
 }
@@ -131,6 +143,47 @@
     dc.GetZoomFactor(zx, zy);
     EXPECT_DOUBLE_EQ(zx, 0.5);
     EXPECT_DOUBLE_EQ(zy, 0.5);
+}
+
+TEST(WorldDC, PickBoxesEndWhereRoundingPassesToTheNextPixel)
+{
+    struct TCase
+    {
+        const char* name;
+        TDeviceRect device;
+        TRect2d extent;
+        double zoom;
+        QPoint point;
+        int hx;
+        int hy;
+    };
+    const TCase cases[] = {
+        {"single pixel", {0, 0, 100, 100}, {-1, -1, 1, 1}, 1.0, {50, 50}, 0, 0},
+        {"unequal half sizes", {0, 0, 100, 100}, {-1, -1, 1, 1}, 1.0, {40, 60}, 2, 5},
+        {"offset wide device", {10, 20, 210, 120}, {-1, -1, 1, 1}, 1.0, {110, 70}, 3, 3},
+        {"zoomed in", {0, 0, 640, 480}, {-3, 2, 7, 9}, 0.25, {123, 321}, 4, 1},
+    };
+    for (const TCase& c : cases)
+    {
+        C2DWorldDC dc;
+        dc.SetDeviceRect(c.device);
+        dc.SetExtent(c.extent);
+        dc.SetZoom(c.zoom);
+        const TRect2d pick = PickRect(dc, c.point, c.hx, c.hy);
+        // The borders lie exactly on the rounding limit, so they are probed a hundredth of a
+        // pixel to either side.
+        const double dx = 0.01 / dc.GetScaleX();
+        const double dy = 0.01 / -dc.GetScaleY();
+        EXPECT_EQ(dc.ToDeviceX(pick.x0 - dx), c.point.x() - c.hx - 1) << c.name;
+        EXPECT_EQ(dc.ToDeviceX(pick.x0 + dx), c.point.x() - c.hx) << c.name;
+        EXPECT_EQ(dc.ToDeviceX(pick.x1 - dx), c.point.x() + c.hx) << c.name;
+        EXPECT_EQ(dc.ToDeviceX(pick.x1 + dx), c.point.x() + c.hx + 1) << c.name;
+        // World y grows upwards, so y1 belongs to the top row and y0 to the bottom one.
+        EXPECT_EQ(dc.ToDeviceY(pick.y1 + dy), c.point.y() - c.hy - 1) << c.name;
+        EXPECT_EQ(dc.ToDeviceY(pick.y1 - dy), c.point.y() - c.hy) << c.name;
+        EXPECT_EQ(dc.ToDeviceY(pick.y0 + dy), c.point.y() + c.hy) << c.name;
+        EXPECT_EQ(dc.ToDeviceY(pick.y0 - dy), c.point.y() + c.hy + 1) << c.name;
+    }
 }
 
 TEST(WorldDC, DegenerateInputsKeepTheMappingFinite)
@@ -170,6 +223,10 @@
     EXPECT_EQ(tiny.GetDeviceRect(), (TDeviceRect{5, 5, 7, 7}));
     EXPECT_GT(tiny.GetScaleX(), 0);
     EXPECT_LT(tiny.GetScaleY(), 0);
+    // One step spans the 2 units of the extent, so a pick of one pixel is 2 units wide and high.
+    const TRect2d pick = PickRect(tiny, QPoint(5, 5), 0, 0);
+    EXPECT_NEAR(pick.GetSize().x, 1 / tiny.GetScaleX(), 1e-12);
+    EXPECT_NEAR(pick.GetSize().y, 1 / -tiny.GetScaleY(), 1e-12);
 
     C2DWorldDC zoomed;
     zoomed.SetZoom(1e-9);
